The reply benchmarks feed the link only width replies, which carry a single float32. Position replies carry three, the most of any reply, and they probably make up most of the traffic when objects move on the renderer's side. Today the figures say nothing about what those cost. Please measure position replies in the same three ways as width replies: handed over as ready-made messages, read from bytes by the link's strict reader, and made from bytes without the check. The existing benchmarks must keep their names and their input, so that their figures can still be compared.

The reply half of this benchmark claims to measure how many replies per second the dispatch can apply, but it answers that for one kind of reply only. `BM_ReplyDispatch` builds its messages from the address `/vh/plugin/obj/render/width/` plus an object number and adds one float32. `widthDatagrams` builds the same replies as bytes, and both datagram benchmarks get their input from it through `applyDatagrams`. So all three figures describe a reply with exactly one argument.

That is the cheapest shape a float reply can have. The header of the link's reader says that the most arguments a reply carries are the three of a position, so width sits at one end of the range and position at the other. Position replies are also probably what arrives in bulk when objects move at the renderer, which makes them the kind whose cost I most want to know. The tick benchmarks already treat movement as a case of its own, and the reply side has no counterpart.

The cost can differ in two places. The reader has more type tags to check and three values to decode, and the message has three arguments to store. After that the dispatch probably writes three parameters of the matching instance instead of one, each with its own host notification. I can't derive the ratio between those parts from the width figure, so it has to be measured in the same three ways: message only, checked read, and unchecked read.

The simplest route would be three more benchmark functions copied from the existing ones with another address and two more `addFloat32` calls. I don't want that, because the loops, the preliminary tick and the rate counters would then exist twice, and a comparison between width and position is only worth something if everything around the reply is identical. Instead I describe a kind of reply by its address prefix, its two alternating values and its argument count, in a small struct `ReplyKind`, and let the shared code take that description.

Another candidate is `BENCHMARK_CAPTURE`, which suits a function with a varying input. It would give the width case a suffix such as `BM_ReplyDispatch/width`, so a saved result or an exact filter for today's name would no longer match. I therefore keep `BM_ReplyDispatch`, `BM_ReplyReadCheckedAndDispatched` and `BM_ReplyMadeUncheckedAndDispatched` as plain functions that pass `kWidthReply`, and give each a position sibling that passes `kPositionReply`.

The width input has to stay byte for byte what it is. Today a datagram is `oscText` of the address, then `oscText (",f")`, then the big-endian value. `hostile::reply` assembles the same three parts from an address and a vector of floats, so with a vector of one element it yields the same bytes. For object 5 and the value 0.5 the address has 29 characters and pads to 32 bytes, the tags take 4 and the value takes 4, which makes 40 bytes both before and after. The values 0.5 and 1.5 and their order per object also stay.

For a position reply to object 5 the address `/vh/plugin/obj/pos/xyz/5` has 24 characters and pads to 28 bytes. The tags are `,fff`, which need a zero byte of their own and so pad to 8, and the three values take 12, giving 48 bytes. If I fed this datagram to the present unchecked lambda, it would take only the last four bytes and produce a message with one argument, which is not a position reply at all. The lambda therefore has to go back `4 * kind.arguments` bytes from the end and read forward. For width that is still the last four bytes, and for position it gives all three arguments in order.

This has a small side effect on the existing unchecked width benchmark: the decoding now sits in a loop that runs once, and the message is made before its value is decoded rather than after. Next to building a `juce::String` and an address pattern that should disappear in the noise, but it is the one existing benchmark whose timed code changes at all. The timed loops of the other two width benchmarks do the same work as before, since only the preparation of their input goes through the new description.

The two values per kind matter. The existing code alternates them per object so that each reply differs from the one before it for that object, including after the index wraps around. A reply that repeats the current value could be ignored early and would make the figure look too good. For positions I use 0.25 and 0.75 in all three coordinates. Both lie well inside the unit range that the horizontal parameter's host value has, and they are far enough apart not to count as the same value.

The tick before the timed loop is just as important for positions as for width. Its comment says that it lets the link forget what the last tick sent, so that replies are taken. Position is one of the changes that the tick benchmarks send, so a position reply straight after them could otherwise be dropped. Because both kinds go through `dispatchMessages` and `applyDatagrams`, the new benchmarks get that tick without any extra code. I expect the controller to treat a position like a width here, but that still has to be checked in its own code.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. After a position run with a filter on that benchmark alone, an instance's `m_x` should hold one of the two values sent, which shows that the replies were applied and not skipped. If a test ever pins this input down, it should check that `ReadReply` accepts every datagram of both kinds, and that the unchecked route gives a message with the same arguments.

The comments need to follow. The text at the top of the file should name both kinds of reply, the description of the datagrams can no longer promise the single tag string `,f`, and the note on the unchecked route should speak of arguments in the plural. I leave out integer replies: they also carry one argument, so they would say little about the question of size that width and position answer between them.

@@ -1,9 +1,10 @@
 // The renderer link's cost with a full session of 128 instances: one tick of the send loop when
 // nothing changed, when every object moves, and when every kind of change is pending at once;
-// and how many replies per second the dispatch can apply: handed over as messages, read from
-// their bytes by the link's strict reader, and made from their bytes the way JUCE's own OSC
-// reader made them; and what the reader costs on huge datagrams it must refuse. Datagrams go to
-// the loopback address, where nothing listens.
+// and how many replies per second the dispatch can apply, width replies of one argument and
+// position replies of three: handed over as messages, read from their bytes by the link's strict
+// reader, and made from their bytes the way JUCE's own OSC reader made them; and what the reader
+// costs on huge datagrams it must refuse. Datagrams go to the loopback address, where nothing
+// listens.
 
 #include "link/Controller.h"
 #include "link/ReplyReader.h"
@@ -109,16 +110,30 @@
 }
 BENCHMARK (BM_TickEverythingPending)->Unit (benchmark::kMicrosecond);
 
-void BM_ReplyDispatch (benchmark::State& state)
+// One kind of reply: its address up to the object number, the two values each object gets in
+// turn, so that every reply brings a change, and how many float32 arguments repeat the value.
+struct ReplyKind
+{
+    const char* address;
+    float values[2];
+    size_t arguments;
+};
+
+constexpr ReplyKind kWidthReply { "/vh/plugin/obj/render/width/", { 0.5f, 1.5f }, 1 };
+constexpr ReplyKind kPositionReply { "/vh/plugin/obj/pos/xyz/", { 0.25f, 0.75f }, 3 };
+
+// Applies one reply of the kind after another, handed over as messages made beforehand.
+void dispatchMessages (benchmark::State& state, const ReplyKind& kind)
 {
     auto& s = session();
     std::vector<juce::OSCMessage> replies;
 
     for (int object = 1; object <= kInstances; ++object)
-        for (float width : { 0.5f, 1.5f })
+        for (float value : kind.values)
         {
-            juce::OSCMessage m (juce::String ("/vh/plugin/obj/render/width/") + juce::String (object));
-            m.addFloat32 (width);
+            juce::OSCMessage m (juce::String (kind.address) + juce::String (object));
+            for (size_t k = 0; k < kind.arguments; ++k)
+                m.addFloat32 (value);
             replies.push_back (m);
         }
 
@@ -133,30 +148,36 @@
 
     state.counters["replies/s"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReplyDispatch (benchmark::State& state) { dispatchMessages (state, kWidthReply); }
 BENCHMARK (BM_ReplyDispatch)->Unit (benchmark::kMicrosecond);
+
+void BM_PositionReplyDispatch (benchmark::State& state) { dispatchMessages (state, kPositionReply); }
+BENCHMARK (BM_PositionReplyDispatch)->Unit (benchmark::kMicrosecond);
 
 using hostile::oscText;
 using hostile::repeated;
 const auto bigEndian = hostile::bigEndianFloat;
 
-// The same replies as datagrams: an OSC string, the type tags ",f", a big-endian float32.
-std::vector<std::string> widthDatagrams()
+// The same replies as datagrams: an OSC string, the type tags "," and one "f" per argument, the
+// arguments as big-endian float32.
+std::vector<std::string> datagramsOf (const ReplyKind& kind)
 {
     std::vector<std::string> datagrams;
 
     for (int object = 1; object <= kInstances; ++object)
-        for (float width : { 0.5f, 1.5f })
-            datagrams.push_back (oscText ("/vh/plugin/obj/render/width/" + std::to_string (object)) + oscText (",f") + bigEndian (width));
+        for (float value : kind.values)
+            datagrams.push_back (hostile::reply (kind.address + std::to_string (object), std::vector<float> (kind.arguments, value)));
 
     return datagrams;
 }
 
-// Turns one width datagram after another into a message with `read` and applies it.
+// Turns one datagram of the kind after another into a message with `read` and applies it.
 template <typename Read>
-void applyDatagrams (benchmark::State& state, Read read)
-{
-    auto& s = session();
-    const auto datagrams = widthDatagrams();
+void applyDatagrams (benchmark::State& state, const ReplyKind& kind, Read read)
+{
+    auto& s = session();
+    const auto datagrams = datagramsOf (kind);
     s.tick();
     size_t next = 0;
 
@@ -171,29 +192,43 @@
 }
 
 // Read and checked by the link's reader, then applied.
-void BM_ReplyReadCheckedAndDispatched (benchmark::State& state)
-{
-    applyDatagrams (state, [] (const std::string& d) { return ReadReply (d.data(), d.size()); });
-}
+void applyChecked (benchmark::State& state, const ReplyKind& kind)
+{
+    applyDatagrams (state, kind, [] (const std::string& d) { return ReadReply (d.data(), d.size()); });
+}
+
+void BM_ReplyReadCheckedAndDispatched (benchmark::State& state) { applyChecked (state, kWidthReply); }
 BENCHMARK (BM_ReplyReadCheckedAndDispatched)->Unit (benchmark::kMicrosecond);
 
+void BM_PositionReplyReadCheckedAndDispatched (benchmark::State& state) { applyChecked (state, kPositionReply); }
+BENCHMARK (BM_PositionReplyReadCheckedAndDispatched)->Unit (benchmark::kMicrosecond);
+
 // Without the check, as JUCE's receiver made each message: the address as UTF-8 text, the
-// address pattern, the argument. Only ever fed well-formed bytes here.
-void BM_ReplyMadeUncheckedAndDispatched (benchmark::State& state)
-{
-    applyDatagrams (state, [] (const std::string& d)
-    {
-        const auto* value = reinterpret_cast<const uint8_t*> (d.data() + d.size() - 4);
-        const uint32_t bits = (uint32_t (value[0]) << 24) | (uint32_t (value[1]) << 16) | (uint32_t (value[2]) << 8) | value[3];
-        float width;
-        std::memcpy (&width, &bits, 4);
-
+// address pattern, the arguments. Only ever fed well-formed bytes here.
+void applyUnchecked (benchmark::State& state, const ReplyKind& kind)
+{
+    applyDatagrams (state, kind, [&kind] (const std::string& d)
+    {
         std::optional<juce::OSCMessage> message { juce::OSCAddressPattern (juce::String::fromUTF8 (d.data())) };
-        message->addFloat32 (width);
+        const auto* value = reinterpret_cast<const uint8_t*> (d.data() + d.size() - 4 * kind.arguments);
+
+        for (size_t k = 0; k < kind.arguments; ++k, value += 4)
+        {
+            const uint32_t bits = (uint32_t (value[0]) << 24) | (uint32_t (value[1]) << 16) | (uint32_t (value[2]) << 8) | value[3];
+            float argument;
+            std::memcpy (&argument, &bits, 4);
+            message->addFloat32 (argument);
+        }
+
         return message;
     });
 }
+
+void BM_ReplyMadeUncheckedAndDispatched (benchmark::State& state) { applyUnchecked (state, kWidthReply); }
 BENCHMARK (BM_ReplyMadeUncheckedAndDispatched)->Unit (benchmark::kMicrosecond);
+
+void BM_PositionReplyMadeUncheckedAndDispatched (benchmark::State& state) { applyUnchecked (state, kPositionReply); }
+BENCHMARK (BM_PositionReplyMadeUncheckedAndDispatched)->Unit (benchmark::kMicrosecond);
 
 // Datagrams no renderer sends, each read by the link's reader and applied if it is taken: well-
 // formed but huge, a width reply for object 5 whose address has 21,000 segments (63 KB) or that
